The mail marking tests mail a page fragment only from the very start of the page. A read-point or mark that ignored where the fragment stands would still pass. The check on the text behind the marks also passes when that text has vanished from the page.

Cover answered fragments at the start of a page, in the middle of a paragraph and in a later paragraph, with the surrounding text proven present and unmarked. Cover a selected fragment whose answer is not mailed. Check the rich text read-point, and let the plain text case run on its own. Test names may change.

The test for an answered page fragment shows one page, "Rivers run to the sea. Lakes stay.", and selects offset 0 with length 22. Everything it learns about positions therefore comes from a fragment that opens the page. Offset 0 is the least informative value it could use, because a program that forgets the offset produces the same number.

The read-point shows this most clearly. The test expects `ReadPointStart` to be 0, and 0 is probably also what an element holds when nobody has written a start into it. A program that records the component and drops the offset would pass. The expected mailto position, 22, has the same flaw, since it is the fragment's length as much as its end.

The second weakness is in the ordering checks. The positions come from `std::string::find`, and the last comparison is `EXPECT_LT(a, rest)`. If " Lakes stay." is no longer on the page, `rest` is `npos`, the largest value of its type, so the comparison succeeds whenever the answer block was found. The other links in the chain do not have this hole, because a missing question or answer block makes the next comparison fail.

The check on the look of that text does not close the hole. The script in `MarkOf` returns "none" for text without a font element around it and "missing" for text that it cannot find. Both split into a single piece instead of three, so both become an invalid `QColor()`. The test compares with exactly that value, so "the text behind the marks keeps its look" also holds for text that was deleted.

I want to run the same body for several places of the fragment. I could loop over a table inside one test, but the body counts dialogs, queues an input answer and creates a fake mail program, so one round would leak into the next. A parameterized test gives each place a fresh fixture and its own name in the output. The cost is that this test moves from `MailMarkingTest` to a derived suite, so a filter on the old full name no longer finds it.

Three places are enough. The first stays the present page with start 0. The second puts "Hills rise. " in front, which is 12 characters, so the fragment starts at 12. The third has "Hills rise." as a paragraph of its own and "Clouds pass. " at the head of the next one, so the fragment starts at 11 plus 13, which is 24. The third case pins down that a paragraph boundary adds nothing to the offsets.

In the third case I keep the fragment away from the paragraph's first character on purpose. An offset on the boundary could mean the end of one paragraph or the start of the next, and the selected text might then carry a line break. That is a question about selections and not about marks, so "Clouds pass. " stands between the two.

The expected numbers follow directly. With the middle page the mailto text must begin at 12 + 22 = 34 and `ReadPointStart` must be 12. With the later paragraph the values are 46 and 24. The first page keeps 22 and 0. A read-point that always stayed at 0 passes today and would fail in two of the three cases.

For the positions I switch from `std::string` to `QString` and `indexOf`, as the rich text test does already. Selection offsets probably count characters, whereas `find` on UTF-8 counts bytes. The engine may turn a space beside inserted content into a no-break space, which takes two bytes but is one character. With text in front of the fragment that difference would shift the expected mailto position, so character indices are the right unit. For the same reason I look for "Lakes stay." without its leading space.

`indexOf` also repairs the ordering chain, because a missing part stands at -1. If the text behind the marks disappears, `rest` is -1 and `EXPECT_LT(a, rest)` fails, where `npos` let it pass. The equality on `m` and the two comparisons in between reject a missing part as well.

For the look of the surrounding text I separate what the page reports from the colour made of it. `BackgroundAround` returns the raw answer, and `MarkOf` still turns three numbers into a `QColor` and anything else into an invalid one, so its present callers get what they get now. `ExpectUnmarked` accepts only "none" or a fully transparent background. A font element without a background of its own passes today, because "rgba(0, 0, 0, 0)" splits into four pieces, and it should continue to pass. "missing" and an unanswered script now fail.

The unsent answer has a gap of the same kind. The present test triggers the form without a selection, so there is no fragment that could have been marked by mistake. I add a case that selects the fragment in the middle of the page and lets the form return without sending. The form must see "Rivers run to the sea." as its question. Afterwards the page must read exactly as before, the fragment must be unmarked, the comment must be empty and no addressee may have been asked for. The test without a selection also gains the unmarked check.

The rich text test goes on to a plain text element in the same body, so a failed assertion in the first half hides the second. I split the two, and the plain text half needs only its own `FakeMailProgram`. The plain text half expects no read-point, and the rich text half never states the contrast, so I add that `ReadPointComponent` is 1 there. I do not check its start, because that fragment begins at 0 and the value would prove little.

The new expectations rest on behaviour that the present checks imply but do not prove for other offsets, mainly that the read-point stores the selection's own start. That is probably so, since the page's `SetSelection` and `GetSelection` both work with a start and a length, but it has to be confirmed by running the three cases. The parameter type also gets a `PrintTo`, so that the test runner shows the case's name and not the raw bytes of the structure.

@@ -1,9 +1,12 @@
 // A mailed fragment is marked in its text: the read-point, the fragment's style, and behind it the
-// addressee, the question and the answer of the FAQ form, each in its own style.
+// addressee, the question and the answer of the FAQ form, each in its own style. The marks follow the
+// fragment wherever it stands on a page, and the text around them keeps its look.
 #include <QAction>
 #include <QColor>
 #include <QMenu>
 #include <QTextCursor>
+#include <ostream>
+#include <string>
 
 #include "support/rtf_member.h"
 #include "el_wind_fixture.h"
@@ -21,6 +24,25 @@
 namespace {
 
 const std::string kRule(50, '_');
+constexpr int kFragmentLength = 22;  // "Rivers run to the sea."
+
+// A page with the fragment "Rivers run to the sea." and where the fragment stands on it.
+struct TMailedFragment {
+  const char* name;
+  std::string page;
+  int start;           // the fragment's first character, as the page's selection offsets count
+  std::string before;  // text left of the fragment (empty: the fragment opens the page)
+  std::string behind;  // text right of the fragment
+  friend void PrintTo(const TMailedFragment& fragment, std::ostream* os) { *os << fragment.name; }
+};
+
+const TMailedFragment kFragments[] = {
+    {"AtTheStart", "<p>Rivers run to the sea. Lakes stay.</p>", 0, "", "Lakes stay."},
+    {"InTheMiddle", "<p>Hills rise. Rivers run to the sea. Lakes stay.</p>", 12, "Hills rise.", "Lakes stay."},
+    // The paragraph before counts its 11 characters, the break between the paragraphs nothing.
+    {"InALaterParagraph", "<p>Hills rise.</p><p>Clouds pass. Rivers run to the sea. Lakes stay.</p>", 24,
+     "Clouds pass.", "Lakes stay."},
+};
 
 class MailMarkingTest : public ElWindTest {
  protected:
@@ -52,15 +74,26 @@
     QVariant v;
     return Web() && Web()->Run("document.body.textContent", v) ? v.toString().toStdString() : "(none)";
   }
-  // The background of the mark around the first occurrence of the text on the page.
-  QColor MarkOf(const std::string& text) {
+  // What the page tells of the mark around the first occurrence of the text: its computed background,
+  // "none" without a font element around the text, "missing" when the text is not on the page.
+  std::string BackgroundAround(const std::string& text) {
     QVariant v;
     const QString script = QString("(function(t){var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT),n;"
                                    "while((n=w.nextNode()))if(n.data.indexOf(t)>=0){var f=n.parentNode.closest('font');"
                                    "return f?getComputedStyle(f).backgroundColor:'none';}return 'missing';})('%1')")
                                .arg(QString::fromStdString(text));
-    if (!Web() || !Web()->Run(script, v)) return {};
-    const QStringList rgb = v.toString().remove("rgb(").remove(")").split(",");
+    return Web() && Web()->Run(script, v) ? v.toString().toStdString() : "no answer";
+  }
+  // The text stands on the page, and no mark gives it a background.
+  void ExpectUnmarked(const std::string& text) {
+    const std::string found = BackgroundAround(text);
+    EXPECT_TRUE(found == "none" || found == "rgba(0, 0, 0, 0)") << "\"" << text << "\": " << found;
+  }
+  // The background of the mark around the first occurrence of the text; invalid when there is none to
+  // tell (ExpectUnmarked knows unmarked text from missing text).
+  QColor MarkOf(const std::string& text) {
+    const QStringList rgb =
+        QString::fromStdString(BackgroundAround(text)).remove("rgb(").remove(")").split(",");
     return rgb.size() == 3 ? QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()) : QColor();
   }
   static QColor StyleColor(int style) {
@@ -135,11 +168,15 @@
   }
 }
 
-TEST_F(MailMarkingTest, AnAnsweredFragmentOfAPageIsFollowedByTheMailtoTheQuestionAndTheAnswer) {
-  FakeMailProgram mail(dir.File("mail"));
-  const std::int32_t e = ShowOne(ctHTML, "<p>Rivers run to the sea. Lakes stay.</p>");
+// The answered fragment at each of its places on a page.
+class MailedFragmentTest : public MailMarkingTest, public ::testing::WithParamInterface<TMailedFragment> {};
+
+TEST_P(MailedFragmentTest, IsFollowedByTheMailtoTheQuestionAndTheAnswer) {
+  const TMailedFragment& place = GetParam();
+  FakeMailProgram mail(dir.File("mail"));
+  const std::int32_t e = ShowOne(ctHTML, place.page);
   InstallAnswerForm(true);
-  ASSERT_TRUE(Web() && Web()->SetSelection(0, 22));  // "Rivers run to the sea."
+  ASSERT_TRUE(Web() && Web()->SetSelection(place.start, kFragmentLength));
   sink.AnswerInput("ann@x.org");  // the addressee the mark names
   FAQItem()->trigger();
   EXPECT_EQ(dialogs, 1);
@@ -147,31 +184,42 @@
   ASSERT_TRUE(Eventually([&] { return PageText().find("mailto:") != std::string::npos; }))
       << PageText() << ::testing::PrintToString(sink.Texts());
   const std::string mailto = "---[mailto:ann@x.org](";
-  const std::string text = PageText();
-  // fragment, mailto, question block, answer block; the rest of the text after them.
-  const std::size_t m = text.find(mailto), q = text.find(kRule + "Where do rivers go?"),
-                    a = text.find(kRule + "To the sea." + kRule), rest = text.find(" Lakes stay.");
-  EXPECT_EQ(m, 22u) << text;
-  EXPECT_LT(m, q) << text;
-  EXPECT_LT(q, a) << text;
-  EXPECT_LT(a, rest) << text;
+  // Positions in characters, as the selection offsets count them.
+  const QString text = QString::fromStdString(PageText());
+  const auto at = [&](const std::string& part) { return int(text.indexOf(QString::fromStdString(part))); };
+  // fragment, mailto, question block, answer block; the rest of the text after them. A part that is
+  // missing stands at -1, which fails its check.
+  const int m = at(mailto), q = at(kRule + "Where do rivers go?"), a = at(kRule + "To the sea." + kRule),
+            rest = at(place.behind);
+  EXPECT_EQ(at("Rivers run"), place.start) << text.toStdString();
+  EXPECT_EQ(m, place.start + kFragmentLength) << text.toStdString();
+  EXPECT_LT(m, q) << text.toStdString();
+  EXPECT_LT(q, a) << text.toStdString();
+  EXPECT_LT(a, rest) << text.toStdString();
   EXPECT_EQ(MarkOf("Rivers run"), StyleColor(5));
   EXPECT_EQ(MarkOf("mailto:"), StyleColor(3));
   EXPECT_EQ(MarkOf("Where do rivers go?"), StyleColor(6));
   EXPECT_EQ(MarkOf("To the sea."), StyleColor(7));
-  EXPECT_EQ(MarkOf(" Lakes stay."), QColor()) << "the text behind the marks keeps its look";
+  // The text on both sides of the marks keeps its look.
+  ExpectUnmarked(place.behind);
+  if (!place.before.empty()) ExpectUnmarked(place.before);
   // The caret stands right after the mailto text.
   int start = 0, length = 0;
   ASSERT_TRUE(Web()->GetSelection(start, length));
-  EXPECT_EQ(start, int(text.find(")", m) + 1));
+  EXPECT_EQ(start, int(text.indexOf(")", m)) + 1);
   EXPECT_EQ(length, 0);
   // The mailed fragment is the read-point and the mail is in the element's comment.
   EXPECT_EQ(window->Components().ComponentData().Parameters.ReadPointComponent, 1);
-  EXPECT_EQ(window->Components().ComponentData().Parameters.ReadPointStart, 0);
+  EXPECT_EQ(window->Components().ComponentData().Parameters.ReadPointStart, place.start);
   const std::string comment = Comment(e);
   EXPECT_NE(comment.find("    To: ann@x.org"), std::string::npos) << comment;
   EXPECT_NE(comment.find("    Text: Rivers run to the sea."), std::string::npos) << comment;
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, MailedFragmentTest, ::testing::ValuesIn(kFragments),
+                         [](const ::testing::TestParamInfo<TMailedFragment>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MailMarkingTest, AnAnswerThatWasNotMailedMarksAndRecordsNothing) {
   FakeMailProgram mail(dir.File("mail"));
@@ -183,11 +231,28 @@
   EXPECT_EQ(seenQuestion, "Question") << "without a selection the form asks the word";
   DrainPostedEvents();
   EXPECT_EQ(PageText(), "Rivers run to the sea.");
+  ExpectUnmarked("Rivers run to the sea.");
   EXPECT_EQ(Comment(e), "");
   EXPECT_TRUE(sink.prompts.empty()) << "no addressee is asked";
 }
 
-TEST_F(MailMarkingTest, AMailedRichTextFragmentIsStyledAndAPlainTextOnlyKeepsItsText) {
+// With a fragment selected there is something to mark, and still nothing is marked without a mail.
+TEST_F(MailMarkingTest, AnAnswerThatWasNotMailedLeavesTheSelectedFragmentAsItWas) {
+  FakeMailProgram mail(dir.File("mail"));
+  const std::int32_t e = ShowOne(ctHTML, "<p>Hills rise. Rivers run to the sea. Lakes stay.</p>");
+  InstallAnswerForm(false);
+  ASSERT_TRUE(Web() && Web()->SetSelection(12, kFragmentLength));
+  FAQItem()->trigger();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(seenQuestion, "Rivers run to the sea.") << "the form asks the selected fragment";
+  DrainPostedEvents();
+  EXPECT_EQ(PageText(), "Hills rise. Rivers run to the sea. Lakes stay.");
+  ExpectUnmarked("Rivers run to the sea.");
+  EXPECT_EQ(Comment(e), "");
+  EXPECT_TRUE(sink.prompts.empty()) << "no addressee is asked";
+}
+
+TEST_F(MailMarkingTest, AMailedRichTextFragmentIsStyledAndBecomesTheReadPoint) {
   FakeMailProgram mail(dir.File("mail"));
   ShowOne(ctRTF, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Rivers run to the sea. Lakes stay.\\par}");
   auto* rtf = qobject_cast<TRtfView*>(window->Components().Control(1));
@@ -214,7 +279,13 @@
   EXPECT_EQ(start, int(text.indexOf(")")) + 1) << "the caret right after the mailto text";
   EXPECT_EQ(length, 0);
 
-  // In a plain text the mail leaves no mark and no read-point.
+  // The mailed fragment is the read-point, as on a page.
+  EXPECT_EQ(window->Components().ComponentData().Parameters.ReadPointComponent, 1);
+}
+
+// In a plain text the mail leaves no mark and no read-point.
+TEST_F(MailMarkingTest, AMailedPlainTextOnlyKeepsItsText) {
+  FakeMailProgram mail(dir.File("mail"));
   const std::int32_t plain = ShowOne(ctText, "Rivers run to the sea.");
   window->Components().SelectText(1, 0, 6);
   sink.AnswerInput("bo@example.org");
